A frame should survive damage that is confined to its header blocks. Today the start of a frame is lost when the header blocks of its first two DIF sequences are both damaged. The system (525/60 or 625/50) is taken from a single header block, so one wrong DSF flag misjudges the frame's size. A damaged first header block is also rewritten from the next DIF sequence's header block, even if that one is damaged too. If the remaining checked blocks are right, such frames should come out whole, in their place, with a correct first header block in every DIF channel.

The weakness is in how much trust the code puts in one or two particular header blocks. A DIF channel has ten or twelve DIF sequences, each opening with a header block that repeats the channel number and the DSF. When `judge_channel` has no DSF given, it asks only the header block at `at` and, failing that, the one at `at + kSequence`. If neither has the right ID it returns at once, and the state stays `absent`.

That gives up too early. Take a 525/60 frame whose header blocks are damaged in DIF sequences 0 and 1 and which is otherwise perfect. Both tests fail and the frame has no start, although eight more header blocks at known places say exactly what it is. The same frame with only the header block of DIF sequence 0 damaged is accepted through the second test, so the boundary between the two outcomes is arbitrary.

The second problem is a header block that keeps its ID but has a wrong DSF flag. Suppose a 625/50 frame of one DIF channel has that flag flipped in its first header block only. The first test passes, `dsf` becomes 0, and `dv_sequencecount` gives 10 DIF sequences instead of 12. The channel is then measured as 120000 bytes rather than 144000. The tail of 24000 bytes probably turns into a damaged frame of its own, which would shift every later frame by one place.

The third problem is in `repair_header`. It copies `DV_HEADERBYTES` from `channel + kSequence` without looking at what is there. For DIF channels after the first, the DSF is passed in, so nothing in the choice of DSF proves that this second header block is right. The rest of the judgement probably tolerates damaged header blocks in later DIF sequences, since their places are known. In that case the repair replaces one damaged header block with another, and the frame is still handed on as whole.

I want one rule for the DSF: the first value that two header blocks in place agree on, or the first value found when no two agree. A header block counts only when its ID carries the right DIF sequence number and channel number for its place. On undamaged input the answer comes after two blocks, so the common path costs one more block read than today. A full majority over all the DIF sequences would touch ten or twelve distant blocks on every judgement and would gain very little.

With that rule the flipped 625/50 frame resolves correctly. DIF sequence 0 votes 0, DIF sequences 1 and 2 vote 1, and the DSF is 1 with 12 DIF sequences. The frame with two damaged header blocks resolves through DIF sequences 2 and 3, which both give 0. When only the first header block is readable, its value is still used, as it is now.

One consistency check belongs in the vote. A header block numbered 10 or 11 cannot belong to a 525/60 channel, so a DSF of 0 there contradicts its own number and should not count. This also guarantees something the repair needs. If DIF channel 0 is accepted with a damaged first header block, then the DSF came from a header block inside the channel, and the repair can find that same block again.

The vote has a side effect on the branch for a first DIF sequence that is bad. There the code compares the DSF of the header block at `at` with `dsf`, and until now a DSF that was not given came from that very block whenever its ID was right. Now the two may differ. If I left the comparison alone, a frame with a flipped flag and a damaged subcode block would no longer count as starting there. So the comparison should apply only when the DSF was given by the caller, and otherwise the ID alone decides that the channel starts there and is broken.

For the repair, I walk the DIF sequences from 1 upwards and copy the first header block whose ID and DSF are right. In the ordinary case that is still DIF sequence 1, so the bytes written are the same as today. For example, a second byte of 0x17 becomes 0x07, which is DIF sequence 0 with the channel bits kept.

A DIF channel after the first may have no right header block at all. I considered calling that frame damaged, but its place and its other checked blocks are sound, and today it is handed on as whole. Its first header block can be built from DIF channel 0, whose own first header block is right or already rewritten, because the loop goes through the channels in rising order. Only the FSC and FSP bits have to change. For DIF channel 1, a second byte of 0x07 becomes 0x0F, and `dv_channelindex` reads that as 1. The TF flags are then those of DIF channel 0, which is a guess, but a better one than damaged bytes.

The search has to keep up with this. `step_resync` drops bytes it believes no later find can need, and `kBack` lets a find reach back 2 DIF sequences, or 24000 bytes. With the header blocks of DIF sequences 0 to 2 damaged, the first candidate lies 36000 bytes after the frame's start, so at a window boundary the start could already have been skipped. The largest useful reach is 11 DIF sequences, or 132000 bytes.

Holding back more bytes must not stop a window from bringing in new ones. 132000 is less than `kMaxChannel`, which is 144000, and I tie the two together with a `static_assert`. Going by `kRawMinWindow` of 1728000 bytes, the smallest window is far larger than that. While searching bytes without frames, somewhat more is looked at twice, which I accept. Adjacent skips with the same reason are merged, so the reported spans should not change.

Nothing changes in what callers pass or in the types they get back. What they notice is that some frames that came out as damaged, or as bytes before the first frame, now come out whole. The comments that say the header block is taken from the next DIF sequence, or that only the first one may be damaged, have to be reworded along with the code.

Tests should pin down several cases: header blocks 0 and 1 damaged, in the first frame and in a later one; all header blocks but the last damaged, after enough junk to cross a window; and a flipped DSF flag in the first header block for both systems. A two-channel frame should cover DIF channel 1 with its first two header blocks damaged, and then with all of them damaged. Each should check the frame's kind, offset and length, and that the first header block reads back with DIF sequence 0, the right channel number and the right DSF. The existing case of a single damaged header block should still give the same bytes.

@@ -21,10 +21,16 @@
 //  - Where a frame was due but no DIF channel starts, and the next frame
 //    starts exactly one frame length on (or the input ends there), that
 //    length is a damaged frame.
-//  - A frame whose first header block alone is damaged is whole: the header
-//    block is rewritten in the batch's buffer from the header block of the
-//    next DIF sequence (only the DIF sequence number differs), so the
-//    decoder finds the DIF channel's number and DSF there.
+//  - A frame whose first header block is damaged is whole when the other
+//    checked blocks of its first DIF sequence are right, also when header
+//    blocks after it are damaged: the header block is rewritten in the
+//    batch's buffer from the first right header block of a later DIF
+//    sequence (only the DIF sequence number differs), so the decoder finds
+//    the DIF channel's number and DSF there. A later DIF channel without any
+//    right header block takes that of DIF channel 0, with its own number.
+//  - The DSF of a frame is the first that two header blocks of its DIF
+//    channel 0 agree on, so one damaged DSF flag does not change the frame's
+//    length; a first header block with another DSF counts as damaged.
 //  - DIF sequences without their frame's start are a damaged frame between
 //    frames, and the Skipped "partial frame" before the first frame; a frame
 //    the input ends inside is the Skipped "partial frame (the stream ends
@@ -210,17 +216,36 @@
     return w.eof && header && bad == 0 ? Verdict::cut : Verdict::bad;
 }
 
+// The DSF that the header blocks of the DIF channel numbered `channel` at
+// `at` give: the first that two of them agree on, or when no two agree that
+// of the first one; -1 when no header block is in place. Only header blocks
+// whose ID is right for their place count, and of those only the ones whose
+// DIF sequence number a DIF channel of their DSF has. Undamaged DIF channels
+// are decided by their first two header blocks.
+int agreed_dsf(const Window &w, size_t at, uint8_t channel) {
+    int first = -1;
+    int votes[2] = {0, 0};
+    for (size_t s = 0; s < DV_MAXSEQUENCES; ++s) {
+        const size_t q = at + s * kSequence;
+        if (!w.has(q, kBlock)) break;
+        const uint8_t *h = w.data + q;
+        if (!is_block(h, slot(0), uint8_t(s), channel)) continue;
+        const uint8_t dsf = dsf_of(h);
+        if (s >= dv_sequencecount(dsf)) continue;
+        if (++votes[dsf] == 2) return dsf;
+        if (first < 0) first = dsf;
+    }
+    return first;
+}
+
 // The DIF channel numbered `channel` at `at`, of DSF dsf, or when dsf is
-// negative of the DSF its header blocks give.
+// negative of the DSF its header blocks agree on.
 ChannelCheck judge_channel(const Window &w, size_t at, uint8_t channel, int dsf) {
     ChannelCheck c;
-    if (dsf < 0) {
-        if (w.has(at, kBlock) && is_block(w.data + at, slot(0), 0, channel))
-            dsf = dsf_of(w.data + at);
-        else if (w.has(at + kSequence, kBlock) && is_block(w.data + at + kSequence, slot(0), 1, channel))
-            dsf = dsf_of(w.data + at + kSequence);
-        else
-            return c;
+    const bool given = dsf >= 0;
+    if (!given) {
+        dsf = agreed_dsf(w, at, channel);
+        if (dsf < 0) return c;
     }
     c.dsf = uint8_t(dsf);
     const uint32_t sequences = dv_sequencecount(uint8_t(dsf));
@@ -237,8 +262,9 @@
     c.header = first == Verdict::good || first == Verdict::cut;
     if (first == Verdict::bad) {
         // Its header block alone says that it starts here.
+        // When the DSF was not given, its DSF flag may be the damaged one.
         const bool starts = w.has(at, kBlock) && is_block(w.data + at, slot(0), 0, channel) &&
-                            dsf_of(w.data + at) == dsf;
+                            (!given || dsf_of(w.data + at) == dsf);
         c.state = starts ? ChannelState::broken : ChannelState::absent;
         return c;
     }
@@ -277,7 +303,7 @@
 }
 
 // True where a frame starts: a DIF channel 0 whose first DIF sequence is
-// right, or that is complete but for its first header block.
+// right, or that is complete but for header blocks, the first among them.
 bool frame_starts(const Window &w, size_t at) {
     const ChannelCheck c = check_channel(w, at, 0, -1);
     return c.state == ChannelState::complete || (c.state != ChannelState::absent && c.header);
@@ -368,11 +394,27 @@
            (channels == 1 ? " DIF channel" : " DIF channels");
 }
 
-// Rewrites the first header block of a DIF channel from the header block of
-// its second DIF sequence.
-void repair_header(uint8_t *channel) {
-    std::memcpy(channel, channel + kSequence, DV_HEADERBYTES);
-    channel[1] &= 0x0F;  // DIF sequence 0
+// Rewrites the first header block of the DIF channel numbered `channel` of
+// the whole frame at `frame`, of DSF dsf, from the first later DIF sequence
+// of the DIF channel whose header block is right. DIF channel 0 always has
+// one: its DSF was read there. Another DIF channel may have none; it takes
+// the first header block of DIF channel 0, which must be right or rewritten
+// by then, with its own number put in.
+void repair_header(uint8_t *frame, uint8_t channel, uint8_t dsf) {
+    uint8_t *first = frame + channel * size_t(dv_channelsize(dsf));
+    for (size_t s = 1; s < dv_sequencecount(dsf); ++s) {
+        const uint8_t *h = first + s * kSequence;
+        if (!is_block(h, slot(0), uint8_t(s), channel) || dsf_of(h) != dsf) continue;
+        std::memcpy(first, h, DV_HEADERBYTES);
+        first[1] &= 0x0F;  // DIF sequence 0
+        return;
+    }
+    if (channel == 0) return;
+    std::memcpy(first, frame, DV_HEADERBYTES);
+    // FSC and FSP as dv_channelindex reads them: FSP 1 for DIF channels 0
+    // and 1, FSC 1 for the odd ones.
+    const unsigned fsc = channel & 1u, fsp = channel < 2 ? 1u : 0u;
+    first[1] = uint8_t((first[1] & 0xF3u) | fsc << 3 | fsp << 2);
 }
 
 class RawDifSource final : public FrameSource {
@@ -581,8 +623,10 @@
             batch.mended.emplace_back(bytes, bytes + a.length);
             bytes = batch.mended.back().data();
         }
-        for (size_t c = 0; c < a.channels; ++c)
-            if (a.mend & (1u << c)) repair_header(bytes + c * dv_channelsize(a.dsf));
+        // In rising order: a later DIF channel may need the header block of
+        // DIF channel 0.
+        for (uint8_t c = 0; c < a.channels; ++c)
+            if (a.mend & (1u << c)) repair_header(bytes, c, a.dsf);
         if (description_.tracks.empty())
             description_.tracks.push_back({"DV video", "", describe(a.dsf, a.channels)});
         expected_channels_ = a.channels;
@@ -694,9 +738,11 @@
 bool RawDifSource::step_resync(Batch &batch) {
     const size_t limit = w_.end >= kReach ? w_.end - kReach + 1 : 0;
     // Bytes before `keep` cannot belong to a frame or DIF sequence found
-    // later, which may reach back two DIF sequences before its first
-    // candidate (extend_back, a frame start with a damaged header block).
-    constexpr size_t kBack = 2 * kSequence;
+    // later, which may reach back from its first candidate to the start of
+    // the DIF channel: a frame start may have every header block but the last
+    // damaged. (extend_back reaches back less than one DIF sequence.)
+    constexpr size_t kBack = (DV_MAXSEQUENCES - 1) * kSequence;
+    static_assert(kBack < kMaxChannel, "a window has room for new bytes after those held back");
     auto hold = [&](size_t keep) {
         if (keep > pos_) {
             emit_skip(batch, pos_, keep - pos_, kNoDvData);
